The four electromagnetic wave benchmarks each carry their own copy of the phase stepping, and the copies disagree. The two viewer runs go back to 0 as soon as the angle passes 360 degrees, while the two update benchmarks first draw one phase above 360. Building the wave and the four-second timing are repeated as well. Please have each of these rules stated once and shared, with the update benchmarks wrapping as the viewer runs do, so that all four measure the same motion. Step sizes, run length, the OpenGL skip and the printed texts should stay as they are.

All four benchmarks do the same thing to the wave: they keep a local `angle`, move it forward, bring it back to 0 past 360 degrees and pass it to `EmWaveScene::update`. Each one spells this out for itself, so there are four copies of a rule that belongs to the wave and not to any single measurement. The set-up call `EmWaveScene::build` also appears three times, once in `ShownWave::show` and once in each update benchmark. The four-second timing loop appears twice.

The copies have already drifted apart. `framesPerSecond` and `runningOnTheClock` advance the angle first and then test `angle > 360.0f`, so the value they hand to `update` is never above 360. `updateOnly` and `updateAndCollect` use a conditional expression that tests the old angle before adding 0.7. They therefore pass one value above 360 on every round and return to 0 only on the following step.

With numbers, and ignoring float rounding in the last digits, the update benchmarks reach about 359.8 after 514 steps. The present code then finds that 359.8 is not above 360, adds 0.7 and updates the wave for about 360.5; the step after that gives 0. Under the shared rule the same step computes about 360.5, sees that it is past 360 and updates the wave for 0 straight away. One round is thus 515 updates long instead of 516.

That is the one difference in the phases drawn, and I want it. The step from `framesPerSecond` shows that the viewer runs keep theirs: 212 steps of 1.7 come to about 360.4, which goes back to 0 within the same step both today and afterwards. The cost of an update hardly depends on which phase it sets, so I expect no visible shift in the update figures, but the two pairs will then describe the same motion.

The natural owner for the rule is an object that holds the scene together with its phase. I introduce `BuiltWave`, whose constructor builds the wave and whose `advance` moves the phase by a number of degrees, wraps it and updates the scene. `ShownWave` derives from it and adds only the viewer, so the two update benchmarks can use the plain wave without creating any window. A free function taking the scene and a reference to the angle would also remove the copies, but every benchmark would still have to declare an angle and build the scene by hand.

The argument of `advance` is a double because the clock run multiplies 100.0 by a double `dt`, and its present expression adds in double before converting to float. I keep exactly that form. The other callers pass the float constants `1.7f` and `0.7f`. Adding two floats in double and rounding the sum to float gives the same float as adding them in float directly, so the `framesPerSecond` sequence does not move even in the last bit.

Order of construction and destruction needs a check, because the comment on `SceneViewer::setScene` demands that the scene outlive the viewer. Today `scene` is declared before `viewer` in the same struct, so the viewer goes first. With `scene` in the base class and `viewer` in the derived one, the viewer is still destroyed first. The wave is now built before the viewer is constructed instead of after it, but in both arrangements it is complete before `show` resets the camera and calls `setScene`.

The `QSKIP` for a display without OpenGL has to stay in the two viewer benchmarks, ahead of `ShownWave shown`. The viewer's header says that no viewer may be created without a context, and constructing `ShownWave` creates one. `QSKIP` also returns from the function it stands in, so moving it into a helper would not stop the benchmark that called the helper. I accept that small repetition, and `QVERIFY(shown.show())` stays beside it for the same reason.

The two timed runs share the rest of their shape: start a `QElapsedTimer`, repeat something while fewer than 4000 ms have passed, then divide by the time that really elapsed. `repeatForFourSeconds` takes the repeated step and returns the elapsed seconds. Returning the measured time and not a flat 4 matters, because the last step can run past the limit. For 240 frames in 4010 ms the present formula is 240 * 1000.0 / 4010, and the new one is 240 / 4.01; both print as 59.9.

In `runningOnTheClock` this moves the timer's boundaries slightly. At present the timer starts just before the clock is enabled and is read just after it is disabled. Afterwards, enabling and disabling fall just outside the timed part. Each happens once in a four-second run, so their share of the result should be negligible. The starting frame count is still taken before the clock is enabled, and ticks and frames are still counted by the same means.

I considered going further and giving both viewer runs one common body. They measure different things, though: `framesPerSecond` waits for a redraw after every single update, while the clock run lets the event loop decide how many ticks fall between two frames. Forcing them together would need a mode switch and would hide precisely the contrast that makes both runs useful. Sharing the phase rule and the timing loop is as far as the similarity goes.

For checking, the existing `QVERIFY(items > 0)` still proves that the collected scene holds something to draw, and now it does so for a wave built by the `BuiltWave` constructor. What deserves pinning down is the wrap: from about 359.8, a step of 0.7 must leave `angle` at 0 and not at about 360.5. I would check that by reading `advance` and running the four benchmarks, since an assertion inside a `QBENCHMARK` body would become part of what is measured.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// Repeats step for four seconds, the length of every timed run. Returns the
+// seconds that really passed: the last step may end a little later.
+template <class Step>
+double repeatForFourSeconds(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 4000)
+        step();
+    return double(t.elapsed()) / 1000.0;
+}
+
+// The wave built in a scene of its own, with the phase it is set for.
+struct BuiltWave {
+    Scene3D scene;
+    float angle = 0.0f; // degrees
+    BuiltWave() { EmWaveScene::build(*scene.sceneBase(), scene.materials()); }
+    // Moves the phase on by that many degrees, back to 0 once it passes
+    // 360, and updates the wave.
+    void advance(double degrees)
+    {
+        angle = float(double(angle) + degrees);
+        if (angle > 360.0f)
+            angle = 0.0f;
+        EmWaveScene::update(*scene.sceneBase(), angle);
+    }
+};
+
 // The wave as a shown scene presents it, in an 800 x 600 viewer.
-struct ShownWave {
-    Scene3D scene;
+struct ShownWave : BuiltWave {
     SceneViewer viewer;
     bool show()
     {
-        EmWaveScene::build(*scene.sceneBase(), scene.materials());
         scene.resetCamera(864.0f / 1000.0f);
         viewer.setScene(&scene);
         viewer.resize(800, 600);
@@ -49,29 +75,22 @@
         QSKIP("no OpenGL on this display");
     ShownWave shown;
     QVERIFY(shown.show());
-    Scene3D &scene = shown.scene;
     SceneViewer &viewer = shown.viewer;
 
-    float angle = 0.0f;
     auto frame = [&] {
         const quint64 before = viewer.framesDrawn();
-        angle += 1.7f;
-        if (angle > 360.0f)
-            angle = 0.0f;
-        EmWaveScene::update(*scene.sceneBase(), angle);
+        shown.advance(1.7f);
         while (viewer.framesDrawn() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     for (int i = 0; i < 10; ++i)
         frame(); // warm up
-    QElapsedTimer t;
-    t.start();
     int frames = 0;
-    while (t.elapsed() < 4000) {
+    const double seconds = repeatForFourSeconds([&] {
         frame();
         ++frames;
-    }
-    const double fps = frames * 1000.0 / double(t.elapsed());
+    });
+    const double fps = frames / seconds;
     qInfo("EM wave at %dx%d, %d samples: %.1f frames per second (%d frames)", viewer.width(), viewer.height(),
           viewer.samples(), fps, frames);
 }
@@ -85,51 +104,39 @@
         QSKIP("no OpenGL on this display");
     ShownWave shown;
     QVERIFY(shown.show());
-    Scene3D &scene = shown.scene;
     SceneViewer &viewer = shown.viewer;
+    AnimationClock &clock = shown.scene.clock();
 
-    float angle = 0.0f;
     int ticks = 0;
-    scene.clock().onProgress = [&](AnimationClock *, double dt, double) {
-        angle = float(double(angle) + 100.0 * dt);
-        if (angle > 360.0f)
-            angle = 0.0f;
-        EmWaveScene::update(*scene.sceneBase(), angle);
+    clock.onProgress = [&](AnimationClock *, double dt, double) {
+        shown.advance(100.0 * dt);
         ++ticks;
     };
     const quint64 startFrames = viewer.framesDrawn();
-    QElapsedTimer t;
-    t.start();
-    scene.clock().setEnabled(true);
-    while (t.elapsed() < 4000)
+    clock.setEnabled(true);
+    const double seconds = repeatForFourSeconds([] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    scene.clock().setEnabled(false);
-    const double seconds = double(t.elapsed()) / 1000.0;
+    });
+    clock.setEnabled(false);
     qInfo("EM wave on its clock at %dx%d: %.1f frames per second, %.0f ticks per second",
           viewer.width(), viewer.height(), double(viewer.framesDrawn() - startFrames) / seconds, ticks / seconds);
 }
 
 void BenchEmWaveScene::updateOnly()
 {
-    Scene3D scene;
-    EmWaveScene::build(*scene.sceneBase(), scene.materials());
-    float angle = 0.0f;
+    BuiltWave wave;
     QBENCHMARK {
-        angle = angle > 360.0f ? 0.0f : angle + 0.7f;
-        EmWaveScene::update(*scene.sceneBase(), angle);
+        wave.advance(0.7f);
     }
 }
 
 void BenchEmWaveScene::updateAndCollect()
 {
-    Scene3D scene;
-    EmWaveScene::build(*scene.sceneBase(), scene.materials());
-    float angle = 0.0f;
+    BuiltWave wave;
     size_t items = 0;
     QBENCHMARK {
-        angle = angle > 360.0f ? 0.0f : angle + 0.7f;
-        EmWaveScene::update(*scene.sceneBase(), angle);
-        items += collectDrawItems(scene.root()).size();
+        wave.advance(0.7f);
+        items += collectDrawItems(wave.scene.root()).size();
     }
     QVERIFY(items > 0);
 }
